When a small terminal scrolls its window over the screen, the scroll indicator in the last column moves differently from the picture. `moved_rows` compares rows including that column, so a larger scroll can go unrecognised and the screen is redrawn cell by cell. A picture that has moved should be recognised whatever the last column shows, and changes in that column alone should not suggest a scroll.

`moved_rows` first counts the rows that differ in place, then tries each shift `k` up to half the height and counts how many overlapping rows match upwards and downwards. Each of these comparisons passes `cols` to `same_row`, so one differing cell at the end of a row makes the row count as different. The viewport draws its scroll indicator in the terminal's last column. When the window moves down, the picture moves up while the indicator's mark moves down, so rows whose picture has moved exactly still fail to match.

Take 24 rows that all differ from each other, with the picture moved up by 5. Suppose the mark covers rows 0 to 11 before the move and rows 2 to 13 after it. There are 19 overlapping rows, and `(rows - k) * 3 / 4` requires 14 matches. With the whole width compared, rows 0, 1 and 7 to 13 of `next` fail on the last cell alone, so only 10 match and the shift of 5 is missed. Without the last column all 19 match and the shift qualifies. A shift of 3 with the mark moving by one row loses only 5 of 21 rows and already qualifies, so the weakness shows only in larger steps.

I leave the last column out of the comparison rather than lower the three-quarters threshold. A lower threshold would also accept pictures that have hardly moved, and the number of rows lost to the indicator grows with the step, so no fixed fraction fits. Nothing is lost on the screen: the curses driver calls `scrolled` and then `update`, which still looks at the last column and returns the cells there that are wrong after the scroll.

The count of changed rows has to use the same narrower width. Otherwise a blank picture with 12 of 24 last cells changed would pass the `rows / 2` check, and a shift of 1 would then match 23 of 23 rows, which suggests a pointless scroll. With the narrower width `changed` is 0 and the result is 0. Since the in-place, upward and downward counts must all agree on the width, I put them in one helper that takes a signed shift, with the sign `scrolled` expects. A grid with a single column keeps that column, because otherwise there would be nothing to compare.

A test should pin down the shift of 5 with a moving mark, the same move downwards, and a frame in which only the last column changes, which must give 0. After `scrolled` and `update`, the shadow copy should equal the new grid, including its last column. The existing tests expect 3 and -2 for moved screens and 0 for a new picture. Their rows probably differ well before the last column, so these results should hold, but I still have to check that.

@@ -24,6 +24,18 @@
 bool same_row(const cells::CellGrid& a, int row_a, const cells::CellGrid& b, int row_b, int cols) {
     return std::memcmp(&a.at(row_a, 0), &b.at(row_b, 0),
                        sizeof(cells::Cell) * static_cast<std::size_t>(cols)) == 0;
+}
+
+// How many rows of `next` show, in their first `cols` cells, what `shown` has `lines` rows further
+// down (negative: further up). Rows without a counterpart are not counted. Both grids must have the
+// same size.
+int matching_rows(const cells::CellGrid& shown, const cells::CellGrid& next, int lines, int cols) {
+    const int first = std::max(0, -lines);
+    const int end = next.rows() - std::max(0, lines);
+    int matches = 0;
+    for (int r = first; r < end; ++r)
+        if (same_row(shown, r + lines, next, r, cols)) ++matches;
+    return matches;
 }
 
 }  // namespace
@@ -79,17 +91,16 @@
 int ShadowScreen::moved_rows(const cells::CellGrid& next) const {
     const int rows = shown_.rows(), cols = shown_.cols();
     if (!valid_ || next.rows() != rows || next.cols() != cols || rows < 4) return 0;
+    // The last column does not count: the viewport's scroll indicator stands there and does not
+    // move with the picture. Whatever is wrong in it after the scroll, update finds. A single
+    // column is all there is to compare, so it stays.
+    const int compared = cols > 1 ? cols - 1 : cols;
     // A key changes a few rows: those frames are not looked at further.
-    int changed = 0;
-    for (int r = 0; r < rows; ++r)
-        if (!same_row(shown_, r, next, r, cols)) ++changed;
+    const int changed = rows - matching_rows(shown_, next, 0, compared);
     if (changed < rows / 2) return 0;
     for (int k = 1; k <= rows / 2; ++k) {
-        int up = 0, down = 0;
-        for (int r = 0; r + k < rows; ++r) {
-            if (same_row(shown_, r + k, next, r, cols)) ++up;
-            if (same_row(shown_, r, next, r + k, cols)) ++down;
-        }
+        const int up = matching_rows(shown_, next, k, compared);
+        const int down = matching_rows(shown_, next, -k, compared);
         // Three quarters of the overlapping rows must match: with 24 rows and a shift of 1, that
         // is 17 of 23. The smallest shift that qualifies wins, and up is tried before down.
         const int enough = (rows - k) * 3 / 4;
